When an up-down control is set up wrongly, the log helps little. A refused style is logged without saying which bits are at fault. Passing UDM_SETBUDDY a handle that is no window silently leaves the control without a buddy, as does UDS_AUTOBUDDY when no earlier sibling exists. UDM_GETPOS32 sent without a BOOL hides that the buddy's text could not be read.

Please have the log report these four cases, with the cause and the identifier of the control, so that a fault in a dialog with several up-downs can be traced. Results of messages must stay the same, and text typed by the user must stay out of the log.

The control already writes one line about its set-up, in WM_NCCREATE, and that line is thin. The condition masks the style with kOwnStyles and ~kStyles, so the offending bits are known at that point, but the text only says "this style is not supported". Creation then fails with FALSE, and whoever reads the log has to find the window and compare its style with the supported flags by hand.

The other three cases leave no trace in the log. SetBuddy resolves the handle and stores null when no window is found, which is the right result, but the return value is the previous buddy and so does not reveal the failure. TakeSiblingAsBuddy calls SetBuddy only when the control is neither the first child nor missing from the siblings; otherwise it simply ends. GetPosition reports a failed read through the failed pointer, and when that pointer is null the caller receives the stored position with no sign that it is stale.

A dialog can hold several up-downs, so a line without an identity is only half useful. Window offers Id(), and WindowOrigin carries the identifier from the start, so it is available even in WM_NCCREATE. I put the "up-down control: " prefix and the identifier into one small helper, LogProblem, which the four places share. A second helper, Hex, prints style bits and handles in the form that the headers use for flags. It uses snprintf and a buffer of 19 characters, which holds "0x", sixteen digits and the null, so a 64-bit handle fits.

For the style I keep the existing wording and append to it, so a search for the old text still matches. Take a control with identifier 1003 whose low style word is 0x0007. The bits 0x0002 and 0x0004 are UDS_SETBUDDYINT and UDS_ALIGNRIGHT, while 0x0001 is no UDS_ flag that commctrl.h defines. The present code logs "up-down control: this style is not supported". The new code logs "up-down control: this style is not supported: 0x0001 (identifier 1003)". Both answer FALSE, and a style without unsupported bits still yields std::nullopt.

In SetBuddy a null handle is a legitimate way to remove the buddy, so the new line requires buddy to be non-null and found to be null. In TakeSiblingAsBuddy I invert the condition and return early after logging; the sibling passed to SetBuddy is the same as before. That function runs once, at creation, so it adds at most one line per control. A program that sets UDS_AUTOBUDDY and later sends UDM_SETBUDDY itself also gets that line, which is acceptable because the style really had no effect.

GetPosition needs more restraint. A buddy's text is often incomplete while somebody types, and a caller that passes a BOOL learns of the failure and can handle it. I therefore log only when the pointer is null, because only then is the failure lost. Logging inside ReadBuddy would be the obvious alternative, but it would also report failures that the caller already receives. The line says whether the buddy has no window or its text is no number in the range, and it gives the bounds in ascending order through std::minmax, since a range may be reversed. It leaves the text out, because the user may have typed it and the log goes to standard error.

As an example, take UDS_SETBUDDYINT, a range of 0 to 100, a stored position of 5 and a buddy that shows "150". UDM_GETPOS32 with a null lParam returns 5 today and logs nothing. Afterwards it still returns 5, and the log says that the stored position 5 is returned because the buddy's text is not a number from 0 to 100. A caller that polls in this way gets a line for each failed call, which I accept because each of those results is stale.

A test should capture standard error and pin down the bits and the identifier for a refused style, the handle for a bad UDM_SETBUDDY, and the line for a first child with UDS_AUTOBUDDY. It should also check the silent cases: a null buddy handle, a successful read, and a failed read whose caller passes a BOOL and gets TRUE. No return value changes, so existing checks on message results should hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <limits>
@@ -31,6 +32,18 @@
 constexpr UINT kLastMessage = WM_USER + 114;
 constexpr int kWidth = 17;   // pixels, beside a buddy
 constexpr int kOverlap = 1;  // with the buddy's border
+
+// Style bits or a handle for the log, with at least four digits: "0x0001".
+std::string Hex(UINT_PTR number) {
+  char text[19];  // "0x", up to sixteen digits and the null
+  std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// Logs the problem with the control's identifier, which tells the up-downs of a dialog apart.
+void LogProblem(const Window& window, const std::string& problem) {
+  LogLine("up-down control: " + problem + " (identifier " + std::to_string(window.Id()) + ")");
+}
 
 // Reads a whole number, with or without thousands separators; nothing for any other text.
 std::optional<int> NumberIn(std::wstring text) {
@@ -82,9 +95,11 @@
 std::optional<LRESULT> UpDown::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
-      if ((Self().Style() & kOwnStyles & ~kStyles) == 0) return std::nullopt;
-      LogLine("up-down control: this style is not supported");
-      return FALSE;
+      if (const DWORD refused = Self().Style() & kOwnStyles & ~kStyles; refused != 0) {
+        LogProblem(Self(), "this style is not supported: " + Hex(refused));
+        return FALSE;
+      }
+      return std::nullopt;
     case WM_CREATE:
       // UDS_AUTOBUDDY is applied once, when the window is created.
       if (Has(UDS_AUTOBUDDY)) TakeSiblingAsBuddy();
@@ -123,6 +138,11 @@
   const auto found = Resolve<Window>(HandleKind::kWindow, buddy);
   // A handle without a window clears the buddy, so UDM_GETBUDDY then returns null.
   buddy_ = found != nullptr ? buddy : nullptr;
+  // A null handle removes the buddy on purpose and is not logged.
+  if (buddy != nullptr && found == nullptr) {
+    LogProblem(Self(), "no buddy is set, since " + Hex(reinterpret_cast<UINT_PTR>(buddy)) +
+                           " is not a window");
+  }
   if (Peer() != nullptr) {
     // The arrow keys are taken only with UDS_ARROWKEYS; otherwise the peer is told there is no
     // buddy.
@@ -137,7 +157,11 @@
   const auto siblings = Windows().ChildrenOf(Self().Parent());
   const auto own = std::ranges::find(siblings, Self().Handle(), &Window::Handle);
   // No buddy when this control is the first child or is not found among the children.
-  if (own != siblings.begin() && own != siblings.end()) SetBuddy((*std::prev(own))->Handle());
+  if (own == siblings.begin() || own == siblings.end()) {
+    LogProblem(Self(), "UDS_AUTOBUDDY finds no sibling created before this control");
+    return;
+  }
+  SetBuddy((*std::prev(own))->Handle());
 }
 
 void UpDown::MoveBesideBuddy(Window& buddy) {
@@ -184,7 +208,19 @@
   // Without UDS_SETBUDDYINT nothing is read and the call counts as a success. A failed read leaves
   // the stored position.
   const bool read = !Has(UDS_SETBUDDYINT) || ReadBuddy();
-  if (failed != nullptr) *failed = read ? FALSE : TRUE;
+  if (failed != nullptr) {
+    *failed = read ? FALSE : TRUE;
+  } else if (!read) {
+    // Without the BOOL the caller cannot know that the position is an old one. The text is not
+    // logged, since the user may have typed it.
+    const auto [least, most] = std::minmax(low_, high_);
+    const std::string cause = FindWindowOf(buddy_) == nullptr
+                                  ? "the buddy has no window"
+                                  : "the buddy's text is not a number from " +
+                                        std::to_string(least) + " to " + std::to_string(most);
+    LogProblem(Self(), "UDM_GETPOS32 returns the stored position " + std::to_string(position_) +
+                           ", since " + cause);
+  }
   return position_;
 }
 
